RegisterServerTable can write an InprocServer32 value that does not name the module. If the module's path has characters outside the ANSI code page, they are replaced, and if the path is too long for MAX_PATH, it is cut off without an error. If the path lookup fails and Windows gives no error code, registration even reports success. COM then has a wrong path or none. Registration should store the module's complete path exactly as Windows reports it. If that path cannot be obtained, it should return a failure code and write no keys. Modules with ordinary short paths must register as before.

RegisterServerTable has to tell COM where the server lives, and it starts by asking Windows for the module's own path. It does this with GetModuleFileNameA into pathA, a buffer of MAX_PATH chars, and then widens the result into pathW with MultiByteToWideChar and CP_ACP. The loop hands pathW to WriteClassKeys for each entry. Everything COM later knows about the location therefore depends on these few lines, and I see three ways in which they give a wrong answer.

The first is the detour through the ANSI code page. Windows keeps the path as UTF-16, and the A function has to convert it down. A character that the code page lacks is replaced, usually by a question mark, and widening afterwards cannot bring it back. Since a question mark is not allowed in a Windows file name, the resulting string cannot name the module.

The second is truncation. GetModuleFileNameA returns the size of the buffer when the path does not fit, and the present check only compares the result with 0. A path that was cut off therefore passes as a good one. The limit is also tighter than it looks, because the A function counts bytes. On a double-byte code page, a path of 150 two-byte characters needs 300 bytes and is cut, although it would fit easily in MAX_PATH wide characters.

The third is the failure branch itself. When the lookup returns 0 and GetLastError also gives 0, the function returns 0, which is S_OK. DllRegisterServer passes this value straight on, so the person registering the module would be told that it worked although not a single key was written. That combination is unlikely, but the line exists precisely to handle it and gives the wrong answer.

A concrete input shows the first problem. Suppose the code page is 1252 and the module is loaded from C:\Фильтры\server.ax. Under the present lines, pathA and then pathW hold C:\???????\server.ax, and that is the string WriteClassKeys receives. Reading the path with GetModuleFileNameW returns 20, which is below the capacity of 260, and the string passed on is C:\Фильтры\server.ax, unchanged.

A second input shows the truncation. Take a path of 300 plain ASCII characters. Today the call returns 260, which is not 0, and pathW ends up with the first 259 characters. With the new logic, the first read into 260 elements also returns 260, but this is recognised as truncation. The next read has a capacity of 520 and returns 300, so the complete path is kept.

The header comment explains why this matters: COM finds the server through the class keys, and the object is created right after they are written. With a wrong path, that creation probably fails, and the error that comes back is about loading a class and not about the path. An entry that needs no object would probably register without any complaint and leave a broken value behind, which is worse.

The smallest remedy would be to switch to the W function, keep the MAX_PATH buffer and return an error when it is full. That repairs the characters and makes truncation honest, but it refuses a module whose path Windows itself reports without difficulty. A single fixed buffer of 32768 wide characters would avoid the refusal, but it takes 64 KB of stack in a function that runs inside somebody else's process. I prefer to keep the MAX_PATH buffer for the normal case and to allocate only when it proves too small.

Growing the buffer means owning memory across several return paths, so I put the path into a small class, ModulePath, that frees its allocation in the destructor. Its Load function doubles the capacity from 260 and stops at 32768. That bound covers the longest path Windows handles, 32767 characters, plus the terminator. The doubling runs through 520, 1040, 2080, 4160, 8320 and 16640, and the next step is set to 32768 exactly, because twice 16640 would exceed it. The loop therefore always ends, and if even that buffer were full, the caller would get the error for an insufficient buffer.

The comparison has to be exact at the edge. GetModuleFileNameW returns the length without the terminator when the path fits, and the buffer size when it does not. A path of 259 characters returns 259 for a capacity of 260 and is complete. A path of 260 characters returns 260 and is not. Treating any length that is at least the capacity as truncated separates these two cases, and it does not rely on the last error code, which older Windows versions do not set for truncation.

Allocation uses new with std::nothrow and returns E_OUTOFMEMORY on failure. An exception must not escape through DllRegisterServer, and an HRESULT is how this code reports everything else. This needs the standard header new. It also makes the remark at ClsidKeyPath false, since it justifies fixed storage by saying that registration never allocates. The fixed storage there is still right, because the text has the same length for every class, so the comment should give that reason instead.

The order of work in RegisterServerTable stays as it is: the path is read first, then ComScope is constructed, then the loop runs. An unreadable or incomplete path therefore returns before any key is touched. The result of Load can serve as the hr that the loop uses, and for an empty table the function still returns S_OK, because a successful Load returns exactly that. I also want the header comment to state that the path comes first, as it qualifies the sentence about leaving finished work in place.

One thing still has to be checked. Writing a path longer than MAX_PATH correctly does not guarantee that every Windows version lets COM load a server from it. If COM refuses, creating the object should report that, and this is still better than registering a name that was silently cut. I do not want to shorten the path or rewrite it into another form, because the value should be what Windows reports for the module.

For tests, the most useful case copies the test server into a directory whose name has characters outside the active code page, registers it and compares the default value of InprocServer32 with the wide path. A second case would use a path longer than 260 characters and check the stored value for completeness, allowing for the COM question above. The existing registration from an ordinary directory should give the same value as before, since a short path that the code page can represent comes out identical either way. The failure without an error code is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,13 +3,16 @@
  * through the table forwards and, for each entry, writes the class keys before it creates the
  * object to run its own setup, since COM finds the server through those keys. Removal goes
  * backwards and in the opposite order within an entry: setup first, keys last. Both stop at the
- * first failure and leave what was already done in place.
+ * first failure and leave what was already done in place. The module's path is read before the
+ * first key is written, so registration changes nothing when the complete path is not available.
  */
 #include "baseclasses/ServerRegistration.h"
 
 #include "baseclasses/ModuleState.h"
 
 #include <dshow.h>
+
+#include <new>
 
 namespace {
 
@@ -52,7 +55,7 @@
     HKEY m_key = nullptr;
 };
 
-// "CLSID\{...}": fixed storage, so registration never allocates.
+// "CLSID\{...}": fixed storage, since the text has the same length for every class.
 struct ClsidKeyPath {
     explicit ClsidKeyPath(REFCLSID clsid) {
         // The count of 7 covers the six characters of the prefix and a terminator, which the GUID
@@ -62,6 +65,61 @@
         StringFromGUID2(clsid, text + 6, 40);
     }
     WCHAR text[48] = {};
+};
+
+// A path has at most 32767 characters, so this many elements hold any path and its terminator.
+constexpr DWORD kMaxPathCapacity = 32768;
+
+// The module's own path, as it goes into InprocServer32. It is read as UTF-16 and not through the
+// ANSI code page, which would replace the characters it lacks and so name a file that does not
+// exist. A path that fits in MAX_PATH elements stays in fixed storage; only a longer one is
+// allocated.
+class ModulePath {
+public:
+    ModulePath() = default;
+    ~ModulePath() { delete[] m_long; }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // Succeeds only with the complete path. After a failure the result of Get is meaningless.
+    HRESULT Load(HINSTANCE module) {
+        const HRESULT truncated = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        DWORD capacity = MAX_PATH;
+        HRESULT hr = Read(module, m_short, capacity);
+        while (hr == truncated && capacity < kMaxPathCapacity) {
+            // The last step goes to the maximum exactly instead of doubling past it.
+            capacity = capacity > kMaxPathCapacity / 2 ? kMaxPathCapacity : capacity * 2;
+            delete[] m_long;
+            m_long = new (std::nothrow) WCHAR[capacity];
+            if (!m_long) {
+                return E_OUTOFMEMORY;
+            }
+            hr = Read(module, m_long, capacity);
+        }
+        return hr;
+    }
+
+    const WCHAR* Get() const { return m_long ? m_long : m_short; }
+
+private:
+    static HRESULT Read(HINSTANCE module, WCHAR* buffer, DWORD capacity) {
+        const DWORD length = GetModuleFileNameW(module, buffer, capacity);
+        if (length == 0) {
+            // Without an error code it is still a failure and must not look like S_OK.
+            const DWORD error = GetLastError();
+            return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+        // The length excludes the terminator, so a complete path is always shorter than the
+        // buffer. A truncated one returns the capacity itself; the last error is not relied on,
+        // since older Windows versions do not set it in this case.
+        if (length >= capacity) {
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        }
+        return S_OK;
+    }
+
+    WCHAR m_short[MAX_PATH] = {};
+    WCHAR* m_long = nullptr;
 };
 
 HRESULT SetStringValue(HKEY key, const WCHAR* name, const WCHAR* value) {
@@ -126,20 +184,18 @@
 }  // namespace
 
 HRESULT RegisterServerTable(const FactoryTable& table) {
-    char pathA[MAX_PATH] = {};
-    if (GetModuleFileNameA(ModuleState::Instance(), pathA, MAX_PATH) == 0) {
-        const DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : 0;
-    }
-    WCHAR pathW[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, pathA, -1, pathW, MAX_PATH);
+    // A wrong path in the registry is worse than none, so nothing is written without the right one.
+    ModulePath modulePath;
+    HRESULT hr = modulePath.Load(ModuleState::Instance());
+    if (FAILED(hr)) {
+        return hr;
+    }
 
     // Declared before the loop so that COM outlives the setup objects, which RunMovieSetup
     // releases before it returns.
     ComScope com;
-    HRESULT hr = S_OK;
     for (int i = 0; i < table.count; ++i) {
-        hr = WriteClassKeys(table.entries[i], pathW);
+        hr = WriteClassKeys(table.entries[i], modulePath.Get());
         if (FAILED(hr)) {
             return hr;
         }
